The external one-column invoice names just two parties, "Кому" and "От кого". When goods go to a consignee other than the buyer, or leave from a consignor other than the seller, the printed sheet says nothing about it, although the invoice data already holds both parties. Whoever delivers or receives the goods needs to see them.

Print the consignor and the consignee in the title of the external version when the invoice names them and they differ from the seller and the buyer printed above. External invoices without such parties, and the internal version, must print as they do today, with no empty gap.

The title built by makeLayout has two party rows, "Кому:" filled from the Buyer parameter and "От кого:" filled from Seller. oneColumn takes both from the InvoiceData that readInvoice returns. The same structure also carries consignor and consignee, with the flags hasConsignor and hasConsignee, but none of the four reaches the parameters here. An invoice delivered to somebody other than its buyer therefore prints as if the buyer received the goods.

The external version is the right place for these lines. The program picks it for a legal entity, and it is the version whose Seller parameter already carries the full party text with an address. The internal version prints only the seller's name, so a delivery address would not fit its purpose. I leave it with its two parties.

The cheapest solution would be two more rows with shownBy flags, as the summary does for its optional lines. The trouble is that an element switched off by shownBy prints in white but keeps its place. Each external invoice without a consignor or a consignee would then get a blank strip between "От кого:" and the heading. Most invoices probably have neither, so the common sheet would get worse for the sake of the rare one.

The height of the title band is fixed when the layout is built, so I make the rows part of the layout. makeLayout gets a second argument that says which extra rows to include, and its default asks for none. The existing calls with one argument therefore still describe the same two layouts.

A Report holds a pointer to its ReportDef, and the definition must outlive the report because a preview draws it again. A layout built locally inside oneColumn would dangle. There are only three external combinations with at least one extra row, so layoutWith keeps them as function-local statics. When no extra row is wanted it returns oneColumnLayout(external), so a plain invoice is still bound to the very object that callers get from that function.

The positions in the title are written today as offsets from y, which is 0 for the internal version and 11 after the seller block. The buyer row is at y, the seller row at y + 6, the heading at y + 14, the two small lines at y + 22, and the band is y + 28 high. Two optional rows would make those constants conditional. Instead I let a small lambda, partyLine, place a caption with its underlined text and then move y down by 6. After the two permanent rows y has grown by 12, so the heading offset becomes 2, the small lines 10 and the band height 16.

For the internal version this gives a heading at 12 + 2 = 14 and a band of 12 + 16 = 28, exactly as before. For the plain external version y is 23 after the two rows, so the heading is at 25 and the band is 39 high, also as before. The caption width of 20 and the text width of 170 also stay, because the lambda computes the text width as kOneWidth less the caption width and kOneWidth is 190. The buyer keeps the bold font, which is why the font is a parameter of the lambda.

Take an external invoice whose buyer prints as "ООО Покупатель, Тверь" and whose consignee prints as "ООО Склад, Клин". Under the present lines the sheet shows "ООО Покупатель, Тверь" after "Кому:", and "ООО Склад, Клин" appears nowhere. Under the new lines a "Грузополучатель:" row stands at 23 with "ООО Склад, Клин", the heading moves to 31 and the band is 45 high. If the invoice also names a separate consignor, that row takes 23, the consignee moves to 29, the heading to 37, and the band is 51 high.

The flags alone are not a good enough condition. If the consignee is the buyer itself, the row would repeat what "Кому:" already says. extraPartyText therefore compares the finished texts, the same partyText results the external version prints for the buyer and the seller, and returns an empty string when they match. It also returns an empty string for a flagged party whose typedName and address are both empty, which is probably what a missing client record gives. Because the layout choice depends on the text being non-empty, neither case leaves a caption with nothing beside it. The comparison is literal, so a consignor whose client record spells the seller's name differently still gets its own row, and I accept that.

The new captions are longer than "От кого:", and a text in a box that does not grow shrinks to fit. I give them a caption width of 34, which should hold "Грузоотправитель:" at size 8, and the party text gets the remaining 156. That text wraps like the buyer's and the seller's, so a long address grows its row and pushes down what lies under it instead of being squeezed into one line.

The extra height comes out of the room for invoice rows on the first page, 6 mm per added party. An invoice that just fills a page may therefore run on to another one. That is the fair price of printing the party, and it falls only on invoices that have one. The comments about the title height and about how the layout is picked need to change too, since both now depend on these parties as well as on the external flag.

Tests should pin down that an external invoice with no extra party is bound to &oneColumnLayout(true), with a title band 39 high, and that the internal one stays at 28 even when hasConsignee is set. With a distinct consignee the title band should be 45 high and the Consignee parameter should hold the name and address. With both parties it should be 51. A consignee whose text equals the buyer's should give the plain layout again. It is also worth checking that two prints with the same set of parties share one definition address, because a report keeps that pointer.

@@ -1,7 +1,10 @@
 /*
  * Builds the one-column invoice in two versions that share one layout builder. makeLayout adds the
  * seller's name, address and tax number only for the external version, and moves the rest of the
- * title down to fit them. oneColumnLayout builds both versions on first use and keeps them.
+ * title down to fit them. It does the same for the lines of a consignor and a consignee, which the
+ * external version gets when the invoice names them apart from the seller and the buyer.
+ * oneColumnLayout builds both versions on first use and keeps them; layoutWith does so for the
+ * external layouts with those extra lines.
  * oneColumn reads the invoice and its lines into a VectorSource named by kOneColumns' fields. It
  * fills the parameters from the invoice and from checkbox settings, which decide which summary
  * lines show.
@@ -40,13 +43,19 @@
 // The columns end at 172 + 18 = 190, the width every full-width title and summary element uses.
 constexpr double kOneWidth = 190;
 
-ReportDef makeLayout(bool external)
+// The party lines under "Кому" and "От кого" that only some external invoices have.
+struct ExtraParties {
+    bool consignor = false;
+    bool consignee = false;
+};
+
+ReportDef makeLayout(bool external, ExtraParties extra = {})
 {
     ReportDef d{.name = external ? QStringLiteral("Накладная (внешняя)") : QStringLiteral("Накладная (внутренняя)"),
                 .page = {.orientation = Orientation::Portrait, .left = 10, .top = 10, .right = 10, .bottom = 10}};
     std::vector<Element> title;
     // The external seller block is 11 high, so the title band is 39 high for the external version
-    // and 28 for the internal one.
+    // and 28 for the internal one. Each extra party line adds 6.
     double y = 0;
     if (external) {
         title.push_back({.y = 0, .w = kOneWidth, .h = 5, .values = {param("SellerName")}, .font = {.size = 10, .bold = true}});
@@ -55,18 +64,25 @@
                          .align = Align::Right});
         y = 11;
     }
-    title.push_back({.y = y, .w = 20, .h = 4.5, .text = "Кому:", .font = kOneNormal});
-    title.push_back({.x = 20, .y = y, .w = 170, .h = 4.5, .values = {param("Buyer")}, .font = kOneBold, .frame = {.bottom = true}, .wrap = true});
-    title.push_back({.y = y + 6, .w = 20, .h = 4.5, .text = "От кого:", .font = kOneNormal});
-    title.push_back({.x = 20, .y = y + 6, .w = 170, .h = 4.5, .values = {param("Seller")}, .font = kOneNormal, .frame = {.bottom = true},
-                     .wrap = true});
+    // One party: its caption and, beside it, the underlined text, which wraps when it is long.
+    // What follows stands 6 lower.
+    const auto partyLine = [&](const char* caption, double captionWidth, const char* name, const Font& font) {
+        title.push_back({.y = y, .w = captionWidth, .h = 4.5, .text = caption, .font = kOneNormal});
+        title.push_back({.x = captionWidth, .y = y, .w = kOneWidth - captionWidth, .h = 4.5, .values = {param(name)}, .font = font,
+                         .frame = {.bottom = true}, .wrap = true});
+        y += 6;
+    };
+    partyLine("Кому:", 20, "Buyer", kOneBold);
+    partyLine("От кого:", 20, "Seller", kOneNormal);
+    if (extra.consignor) partyLine("Грузоотправитель:", 34, "Consignor", kOneNormal);
+    if (extra.consignee) partyLine("Грузополучатель:", 34, "Consignee", kOneNormal);
     // DocName already ends with " №", so the heading reads as the document name, its number and
     // "от" with the date.
-    title.push_back({.y = y + 14, .w = kOneWidth, .h = 7, .text = "%1 %2 от %3", .values = {param("DocName"), param("Number"), param("Date")},
+    title.push_back({.y = y + 2, .w = kOneWidth, .h = 7, .text = "%1 %2 от %3", .values = {param("DocName"), param("Number"), param("Date")},
                      .font = {.size = 12, .bold = true}, .align = Align::Center});
-    title.push_back({.y = y + 22, .w = 95, .h = 4, .text = "Дата реализации: %1", .values = {param("DateReal")}, .font = kOneSmall});
-    title.push_back({.x = 95, .y = y + 22, .w = 95, .h = 4, .values = {param("Method")}, .font = kOneSmall, .align = Align::Right});
-    d.bands.push_back({.kind = BandKind::Title, .height = y + 28, .elements = title});
+    title.push_back({.y = y + 10, .w = 95, .h = 4, .text = "Дата реализации: %1", .values = {param("DateReal")}, .font = kOneSmall});
+    title.push_back({.x = 95, .y = y + 10, .w = 95, .h = 4, .values = {param("Method")}, .font = kOneSmall, .align = Align::Right});
+    d.bands.push_back({.kind = BandKind::Title, .height = y + 16, .elements = title});
 
     std::vector<Element> header, row;
     // The header and the row cells are built in one loop over the same columns, so each heading
@@ -116,15 +132,38 @@
     return p.address.isEmpty() ? p.typedName : p.typedName + QStringLiteral(", ") + p.address;
 }
 
+// The text of a consignor or consignee line. It is empty when the invoice names no such party,
+// when the party has no text, or when `above`, the party printed above, has the same text.
+QString extraPartyText(bool named, const Party& p, const Party& above)
+{
+    const QString line = partyText(p);
+    return named && line != partyText(above) ? line : QString();
+}
+
+// The layout with the party lines `extra` asks for; only the external version has them. They are
+// built on the first call that needs one and kept, so the Report may keep the returned address.
+const ReportDef& layoutWith(bool external, ExtraParties extra)
+{
+    if (!external || (!extra.consignor && !extra.consignee)) return oneColumnLayout(external);
+    static const ReportDef consignor = makeLayout(true, {.consignor = true});
+    static const ReportDef consignee = makeLayout(true, {.consignee = true});
+    static const ReportDef both = makeLayout(true, {.consignor = true, .consignee = true});
+    if (!extra.consignee) return consignor;
+    return extra.consignor ? both : consignee;
+}
+
 // No form comes back when readInvoice finds no invoice. Otherwise the external flag picks the
-// layout, the number shown and how much of the seller prints.
+// number shown, how much of the seller prints and, with the extra parties, the layout.
 std::optional<PreparedForm> oneColumn(store::rules::RuleContext& ctx, qint64 invoice, const PrintOptions& options, bool external)
 {
     const std::optional<InvoiceData> d = readInvoice(ctx, invoice);
     if (!d) return std::nullopt;
     const config::Settings& settings = ctx.settings;
     PreparedForm form;
-    Report r{.def = &oneColumnLayout(external)};
+    // The internal version names no party but the buyer and the seller.
+    const QString consignor = external ? extraPartyText(d->hasConsignor, d->consignor, d->seller) : QString();
+    const QString consignee = external ? extraPartyText(d->hasConsignee, d->consignee, d->buyer) : QString();
+    Report r{.def = &layoutWith(external, {.consignor = !consignor.isEmpty(), .consignee = !consignee.isEmpty()})};
     std::vector<QVariantList> rows;
     for (const RashodLine& l : rashodLines(ctx.dm.store(), invoice, d->paidLater))
         rows.push_back({qint64(rows.size() + 1), l.goods, l.name, l.packages, l.unit, l.quantity, l.price, l.sum, l.listPrice});
@@ -140,6 +179,8 @@
         {"SellerInn", d->seller.inn},
         {"Buyer", partyText(d->buyer)},
         {"Seller", external ? partyText(d->seller) : d->seller.name},
+        {"Consignor", consignor},
+        {"Consignee", consignee},
         {"DocName", docName + QStringLiteral(" №")},
         {"Number", external ? d->number : QString::number(d->code)},
         {"Date", d->date.toString(QStringLiteral("dd.MM.yyyy"))},
